The text comparison tests leave two of the folding functions unchecked: fold_utf8_into, which folds UTF-8 bytes into a kept buffer, and folded_core, which gives an index of folded texts the part of a word it can safely look for. A mistake in the first would make UTF-8 text fold differently from the same QString, and a mistake in the second would make an index discard texts that do hold the word. Please cover both, including malformed bytes, buffer reuse, sound marks at the edges of a word, and generated texts. The engine itself should not change.

The opening comment of this test lists the routes that have to agree: text_equal, text_compare in its two UTF-16 forms, text_compare_utf8 and the forms from fold_text. It then mentions instr and WordFinder. Two functions that I know text_compare.h declares are missing from that list, namely fold_utf8_into and folded_core, and both carry promises in their header comments that a test can hold them to.

The gap for fold_utf8_into shows at the end of equality. The UTF-8 bytes of both texts are already in ua and ub, but they only go to text_compare_utf8, and the folded forms compared there both come from fold_text on QStrings. For the input ｶﾞ, the present lines show that the bytes compare as equal to がs bytes when they should, yet nothing looks at the folded text that the bytes produce.

That matters because comparing as it goes and writing a folded form are different jobs. A comparison only has to get a sign right, while a folded form has to be right in each unit, and it has to leave the output buffer with exactly that text. A fault in joining ｶ and ﾞ while decoding bytes could therefore sit in fold_utf8_into with text_compare_utf8 still answering correctly.

The natural expectation for fold_utf8_into is fold_text of the QString that the bytes stand for. I prefer this to writing out folded strings by hand for each row, because equality already checks fold_text, and a second column of expected forms would repeat the same knowledge. In equality I fold ua and then ub into the same QString and compare each result with fold_text(a) and fold_text(b).

Malformed input needs its own check, since a QString turned into UTF-8 by toUtf8 never contains a bad byte. utf8_malformed_bytes already pairs hex bytes with a same_as text, so the outer loop is the right place: each case folds its bytes once and must give fold_text(a.same_as). Doing it in the inner loop would repeat the same fold for each partner without learning anything new. The hex string serves as the failure message, so a failing case identifies itself.

In shared_starts_order_as_folded_forms the bytes x of a are available once the UTF-8 comparison has run. Folding x there and comparing with fold_text(a) adds generated joins at little cost. I check only a, because b is built in the same way from the same start and would mostly double the work. The check comes after the existing comparison, so the rounds with lone surrogates are skipped for it too, which is right because such texts have no UTF-8 form to fold.

Buffer reuse is the other promise. At present fold_into_reuses_buffer folds ｶﾞX into a QString that held a longer text and expects ガx, then folds an empty text and expects an empty buffer. I repeat that sequence with fold_utf8_into, refilling the buffer with the long text first. Without the refill the buffer would be empty at that point, and a function that appended instead of replacing would still give ガx.

folded_core is subtler. The header says it returns a text that the folded form of each text holding the word also holds, so that an index can rule texts out. In Text mode that is the folded word. In Binary mode the edges are a problem, because folding the whole text can join a sound mark at the start of the word with the kana before it, or a kana at the end with a mark after it.

Take the word Xｶ in Binary mode and the text Xｶﾞ. The text holds the word unit for unit, but its folded form is xガ, which does not contain xカ. An index looking for xカ would drop a real hit, so the correct core is x. In Text mode the same word gives xカ, because there the text does not count as holding Xｶ at all. At the moment neither result is pinned anywhere in these lines. With the new rows, a core of xカ in Binary mode fails at once.

I want a table for these edge cases, because a reader should be able to see what is left out and when. The rows cover a mark at the start in its half-width and combining forms, a kana at the end in half-width and hiragana, both edges together, and a single kana that leaves nothing. XｶY must keep its inner kana and give xカy, which guards against an implementation that strips too much. ABC and 落雷 lose nothing in Binary mode.

The header also says that the core is empty when the word holds a surrogate or U+FFFD. I use a lone high surrogate and U+FFFD, each after an X, so that an empty result cannot be mistaken for a word with nothing useful in it. U+FFFD is checked in both modes, since the rule does not depend on the mode.

A table only proves the cases I think of, so I also want the promise itself tested on generated input. The word is placed between two generated sides, which means Binary instr should find it each time, and the joins across both edges come up often. In Text mode the word may disappear into its surroundings, for example ｶ followed by ﾞ, so I ask instr first and skip the mode when it gives 0. Whenever instr finds the word, the folded text must contain the core.

That generated check is one-sided on purpose: an empty core would always pass it, because every text contains the empty string. The table covers the other direction by requiring the longest core for its words. I use a fixed seed, as the other generated runs do, so a failure repeats, and I draw the two sides into separate variables because the evaluation order of two draws within one concatenation is not fixed.

The slot named folded_core hides the free function inside the class, so the calls there are written as tobrin::folded_core. The opening comment has to change as well: it counts two seeded random runs, and there will be three. Only test code is touched, and the expectations come from the header's wording and from fold_text and instr, so I expect them to hold for the engine as it stands, although the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * width, and hiragana versus katakana, and half-width kana join a following sound mark. Each case
  * runs through text_equal, text_compare on QStrings and on UTF-16 pointers, text_compare_utf8 and
  * the forms from fold_text, and all of them must agree. Malformed UTF-8 is read as U+FFFD per bad
- * byte. instr gives 1-based positions in the unfolded text, and WordFinder must answer as instr
- * does. Two seeded random runs hold these paths to the folded-form order and to instr.
+ * byte, and fold_utf8_into must give the form that fold_text gives for the decoded text. instr
+ * gives 1-based positions in the unfolded text, and WordFinder must answer as instr does.
+ * folded_core must give a text that stays in the folded form of whatever holds the word. Three
+ * seeded random runs hold these paths to the folded-form order, to instr and to that promise.
  */
 #include "platform/text_compare.h"
 
@@ -36,6 +38,9 @@
     void word_finder_data();
     void word_finder();
     void word_finder_agrees_with_instr_on_random_texts();
+    void folded_core_data();
+    void folded_core();
+    void folded_core_stays_in_texts_holding_the_word();
 };
 
 // Pairs that must fold equal or unequal. Half-width kana take a following ﾞ or ﾟ, or the combining
@@ -93,6 +98,12 @@
     QCOMPARE(text_compare(a, b) == 0, equal);
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     QCOMPARE(text_compare_utf8(ua.constData(), ua.size(), ub.constData(), ub.size()) == 0, equal);
+    // Folding the UTF-8 bytes gives the same form as folding the QString they encode.
+    QString folded;
+    fold_utf8_into(ua.constData(), ua.size(), folded);
+    QCOMPARE(folded, fold_text(a));
+    fold_utf8_into(ub.constData(), ub.size(), folded);
+    QCOMPARE(folded, fold_text(b));
 }
 
 // The half-width table is typed by hand; Unicode's compatibility mapping checks it.
@@ -183,6 +194,11 @@
     // All 121 ordered pairs are compared, each case against itself included, so texts that share a
     // start and part of a character meet.
     for (const auto& a : cases) {
+        // Each case alone: its bytes fold to the form of its same_as text.
+        const QByteArray bytes = QByteArray::fromHex(a.hex);
+        QString folded;
+        fold_utf8_into(bytes.constData(), bytes.size(), folded);
+        QVERIFY2(folded == fold_text(a.same_as), a.hex);
         for (const auto& b : cases) {
             const QByteArray x = QByteArray::fromHex(a.hex), y = QByteArray::fromHex(b.hex);
             const int expected = sgn(text_compare(a.same_as, b.same_as));
@@ -247,6 +263,10 @@
         const QByteArray x = a.toUtf8(), y = b.toUtf8();
         if (sgn(text_compare_utf8(x.constData(), x.size(), y.constData(), y.size())) != expected)
             QFAIL(qPrintable("UTF-8: " + a + " / " + b));
+        // The bytes must also fold to the very form that the order above was taken from.
+        QString folded;
+        fold_utf8_into(x.constData(), x.size(), folded);
+        if (folded != fold_text(a)) QFAIL(qPrintable("folding UTF-8: " + a));
     }
 }
 
@@ -257,6 +277,14 @@
     fold_into(u"ｶﾞX", buffer);
     QCOMPARE(buffer, QStringLiteral("ガx"));
     fold_into(u"", buffer);
+    QCOMPARE(buffer, QString());
+    // fold_utf8_into replaces the contents in the same way. The buffer is filled again first, so
+    // that text left behind would show.
+    buffer = QStringLiteral("a much longer text left from before");
+    const QByteArray utf8 = QStringLiteral("ｶﾞX").toUtf8();
+    fold_utf8_into(utf8.constData(), utf8.size(), buffer);
+    QCOMPARE(buffer, QStringLiteral("ガx"));
+    fold_utf8_into(utf8.constData(), 0, buffer);
     QCOMPARE(buffer, QString());
 }
 
@@ -406,5 +434,82 @@
     }
 }
 
+// expected is the part of the word that an index of folded texts can look for. In Text mode it is
+// the folded word. In Binary mode a sound mark at the start may join the kana before it, and a kana
+// at the end may take a mark after it, so these are left out: the text "Xｶﾞ" holds "Xｶ" but folds
+// to "xガ". A lone surrogate or U+FFFD in the word leaves nothing to look for.
+void TextCompareTest::folded_core_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<CompareMode>("mode");
+    QTest::addColumn<QString>("expected");
+    const auto B = CompareMode::Binary;
+    const auto T = CompareMode::Text;
+    QTest::newRow("text folds the word") << "ＡbC" << T << "abc";
+    QTest::newRow("text joins a mark inside") << "ｶﾞX" << T << "ガx";
+    QTest::newRow("text keeps a kana at the end") << "Xｶ" << T << "xカ";
+    QTest::newRow("binary folds letters") << "ABC" << B << "abc";
+    QTest::newRow("binary keeps kanji") << "落雷" << B << "落雷";
+    QTest::newRow("binary joins a mark inside") << "ｶﾞX" << B << "ガx";
+    QTest::newRow("binary keeps a kana inside") << "XｶY" << B << "xカy";
+    QTest::newRow("binary drops a half-width kana at the end") << "Xｶ" << B << "x";
+    QTest::newRow("binary drops a hiragana at the end") << "Xか" << B << "x";
+    QTest::newRow("binary drops a mark at the start") << "ﾞX" << B << "x";
+    QTest::newRow("binary drops a combining mark at the start")
+        << QString::fromUtf16(u"\u3099X") << B << "x";
+    QTest::newRow("binary drops both edges") << "ﾞXｶ" << B << "x";
+    QTest::newRow("binary single kana leaves nothing") << "ｶ" << B << "";
+    QTest::newRow("lone surrogate") << QString(QStringLiteral("X") + QChar(0xD840)) << B << "";
+    QTest::newRow("U+FFFD, binary") << "X\uFFFD" << B << "";
+    QTest::newRow("U+FFFD, text") << "X\uFFFD" << T << "";
+}
+
+void TextCompareTest::folded_core() {
+    QFETCH(QString, word);
+    QFETCH(CompareMode, mode);
+    QFETCH(QString, expected);
+    QCOMPARE(tobrin::folded_core(word, mode), expected);
+}
+
+// When instr finds the word in a text, the folded text must contain the word's core; otherwise an
+// index of folded texts would rule out a text that does hold the word.
+void TextCompareTest::folded_core_stays_in_texts_holding_the_word() {
+    // Kana that take a sound mark, the marks in half-width and combining form, and characters that
+    // take none.
+    const QStringList pieces = {"a",
+                                "Ａ",
+                                "落",
+                                "ｶ",
+                                "カ",
+                                "か",
+                                "ガ",
+                                "ﾊ",
+                                "パ",
+                                "ﾞ",
+                                "ﾟ",
+                                QString(QChar(0x3099)),
+                                QString(QChar(0xFFFD)),
+                                QString::fromUtf16(u"\U0002000B")};
+    QRandomGenerator random(7);  // fixed: the same texts every run
+    auto pick = [&](int most) {
+        QString text;
+        for (int n = random.bounded(most + 1); n > 0; --n)
+            text += pieces[random.bounded(pieces.size())];
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const QString word = pick(3);
+        const QString before = pick(3);
+        const QString after = pick(3);
+        const QString text = before + word + after;
+        const QString folded = fold_text(text);
+        for (CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+            // In Text mode a mark may join across the word's edge, and then the word is not there.
+            if (tobrin::instr(1, text, word, mode) == 0) continue;
+            if (!folded.contains(tobrin::folded_core(word, mode)))
+                QFAIL(qPrintable(QStringLiteral("core of '%1' in '%2'").arg(word, text)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TextCompareTest)
 #include "text_compare_test.moc"
